When libmosquitto refuses a setting while a connection attempt is being prepared, the user learns little or nothing. A refused last will, user name or password is ignored, and the attempt goes on without it. A client id the library rejects is reported as "out of memory", and an unreadable certificate or key file is not named.

A refused will or refused credentials should end the attempt with a reason saying which setting is at fault, credentials as a credentials problem. A rejected client id and an unreadable TLS file should be named. Memory exhaustion should be reported as such, as a retryable trouble.

The comment above `prepare` promises a client with the will, the credentials and the TLS settings, and "false (and dropped) when libmosquitto refuses them". The code keeps that promise for `mosquitto_tls_set`, whose return code it checks. It discards the return codes of `mosquitto_will_set` and `mosquitto_username_pw_set`, so a refusal there leaves the client without the setting and preparation simply continues.

The consequences appear far from the cause. Without the will, the broker has nothing to publish when the connection dies, and nobody is told. Without the user name, the broker probably answers with an authorisation refusal, which sends the user to check the broker's accounts although the name never left this machine. Both calls already return the information I need, so the attempt should end right there, through `drop`, as the other failures in `prepare` do.

Two existing messages also mislead. A null result from `mosquitto_new` always becomes "out of memory", but the library documents two causes in `errno`: `ENOMEM` and `EINVAL` for invalid parameters. For TLS, the reason is the text of `mosquitto_strerror`, and for a file that cannot be opened this is a generic sentence about invalid arguments that names no file.

I put the common wording into one function in the anonymous namespace, `refusedSetting`, which takes the kind of trouble, the name of the setting and the return code. It keeps the form "cannot use ...: ..." that the certificate message has now. It also treats `MOSQ_ERR_NOMEM` separately: that is not the setting's fault, so it becomes `BrokerTrouble::Network` with "out of memory", even when it comes from the credentials or TLS call. For TLS this changes the kind from `Certificate`, which is right because `Network` is the kind documented as worth another attempt. A lambda inside `prepare` would also do, but a free function sits naturally beside `sentence` and `path` and needs no declaration in the header.

The kinds need some thought. Refused credentials map to `BrokerTrouble::Credentials`, since repeating the same name cannot help. `BrokerTrouble` has no value for a bad will or client id, and adding one would reach into every user of the enum. Both therefore use `Network`, as the client id failure does today. The publisher will probably retry them, but each drop now carries a reason that names the setting.

For the TLS files, I could test readability before calling `mosquitto_tls_set`, but then my check could reject something the library accepts. I look for an unreadable file only after the library has returned an error, and name it only when that error is `MOSQ_ERR_INVAL`, so the check affects the message and never the outcome. Empty names are skipped because they mean the file is not configured. If all the given files are readable, for example when a certificate comes without its key, the library's own text remains. For `mosquitto_new` I clear `errno` first, so that a leftover `ENOMEM` from an earlier call is not mistaken for the cause.

Take a `willTopic` of "line/#", which contains a wildcard and which the library should refuse for publishing. Under the present lines the return code is lost and `prepare` carries on with no will. Under the new lines `dropped` receives `Network` and a reason starting with `cannot use the last will on "line/#": `. Take also TLS with a `caFile` of "/tmp/none.pem" that does not exist. Today the reason is "cannot use the certificate files: " followed by the library's generic text. Afterwards it is "cannot use the certificate files: cannot read /tmp/none.pem", still with the kind `Certificate`.

A test needs no broker, because these failures happen before any connection is made. It should pin down that a wildcard will topic gives exactly one `dropped` call with the topic in the reason, that an empty client id does not report "out of memory", and that a missing CA file is named. An over-long user name should give `Credentials`. `drop` still precedes each `return false`, and the reason is built from `settings_` before `drop` runs, so a handler that starts a new attempt immediately does not disturb it.

@@ -10,7 +10,9 @@
 
 #include "platform/Timer.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <mosquitto.h>
 #include <mutex>
 
@@ -34,6 +36,22 @@
     return file.toLocal8Bit();
 }
 
+// The drop for a setting the library refused. Running out of memory is not the setting's fault and
+// is worth another attempt.
+BrokerDrop refusedSetting(BrokerTrouble trouble, const QString& setting, int rc) {
+    if (rc == MOSQ_ERR_NOMEM)
+        return {BrokerTrouble::Network, "out of memory"};
+    return {trouble, "cannot use " + setting + ": " + sentence(mosquitto_strerror(rc))};
+}
+
+// The first file that is configured but cannot be read; empty when there is none.
+QString unreadableFile(std::initializer_list<QString> files) {
+    for (const QString& file : files)
+        if (!file.isEmpty() && !QFileInfo(file).isReadable())
+            return file;
+    return {};
+}
+
 constexpr int kVerifyPeer = 1; // SSL_VERIFY_PEER, without pulling in OpenSSL's headers
 } // namespace
 
@@ -60,9 +78,12 @@
     const QByteArray id = settings_.clientId.toUtf8();
     // The clean session flag is set, and `this` is passed as user data so the static callbacks can
     // reach this object.
+    errno = 0; // mosquitto_new tells a lack of memory from a bad id only through errno
     client_ = mosquitto_new(id.constData(), true, this);
     if (!client_) {
-        drop({BrokerTrouble::Network, "out of memory"});
+        drop({BrokerTrouble::Network,
+              errno == ENOMEM ? QString("out of memory")
+                              : QString("cannot use the client id \"%1\"").arg(settings_.clientId)});
         return false;
     }
     // MQTT 3.1.1 is used, which matches the CONNACK codes interpreted in handleEvents.
@@ -73,14 +94,25 @@
     mosquitto_log_callback_set(client_, onLog);
     // The will is sent with QoS 1 and retained, so the broker publishes it if the connection ends
     // without a clean disconnect.
-    mosquitto_will_set(client_, settings_.willTopic.constData(), int(settings_.willPayload.size()),
-                       settings_.willPayload.constData(), 1, true);
+    const int willRc = mosquitto_will_set(client_, settings_.willTopic.constData(),
+                                          int(settings_.willPayload.size()),
+                                          settings_.willPayload.constData(), 1, true);
+    if (willRc != MOSQ_ERR_SUCCESS) {
+        const QString topic = QString::fromUtf8(settings_.willTopic);
+        drop(refusedSetting(BrokerTrouble::Network, "the last will on \"" + topic + '"', willRc));
+        return false;
+    }
     // A null password passes nullptr, which sends a user name only; an empty but non-null password
     // is passed as an empty string.
-    if (!settings_.username.isEmpty())
-        mosquitto_username_pw_set(client_, settings_.username.toUtf8().constData(),
-                                  settings_.password.isNull() ? nullptr
-                                                              : settings_.password.constData());
+    if (!settings_.username.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(
+            client_, settings_.username.toUtf8().constData(),
+            settings_.password.isNull() ? nullptr : settings_.password.constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            drop(refusedSetting(BrokerTrouble::Credentials, "the user name and password", rc));
+            return false;
+        }
+    }
     if (!settings_.tls)
         return true;
     const QByteArray ca = path(settings_.caFile), cert = path(settings_.certFile),
@@ -91,8 +123,14 @@
                                      cert.isEmpty() ? nullptr : cert.constData(),
                                      key.isEmpty() ? nullptr : key.constData(), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        drop({BrokerTrouble::Certificate,
-              "cannot use the certificate files: " + sentence(mosquitto_strerror(rc))});
+        // The library reports a file it cannot open only as an invalid argument.
+        const QString file =
+            unreadableFile({settings_.caFile, settings_.certFile, settings_.keyFile});
+        if (rc == MOSQ_ERR_INVAL && !file.isEmpty())
+            drop({BrokerTrouble::Certificate,
+                  "cannot use the certificate files: cannot read " + file});
+        else
+            drop(refusedSetting(BrokerTrouble::Certificate, "the certificate files", rc));
         return false;
     }
     // Peer verification is required, so an unverifiable server certificate fails the handshake.
